When an employee's data is incomplete, the individual schedule sheet does not say what is missing. If a slot table lacks his row, the heading reports a general failure. If the master or the summary lacks it, the normal heading stays and only dashes hint at the gap. Whoever holds the paper cannot tell which data to register.

Please have the sheet state, under the employee's name, which kinds of data were not found, and say so plainly when none were found for the ID. A sheet with all its data should carry no such remark, and the headings should keep their present meaning.

FillSheet looks the employee up in six tables, but what it tells the reader about the outcome is very coarse. The only verdict on the page is LTitle, which gets kTitle when hits is 4 and kFailedTitle otherwise. hits counts the lookups in kovsystemdb25, 21, 24 and 22, and apart from daysFound_ for kovsystemdb21 nothing records which of them failed once the function ends.

The master and summary lookups do not enter that count at all. A sheet whose employee is missing from the master therefore prints under the normal title, with "-" where his name and codes should be. The dashes are right in themselves, because they keep the values of an earlier sheet off this one. They do not explain why they are there, though, and a reader can easily take them for values that really are empty.

I want one line on the page that names the missing data. The place for it is the page header, just under the underline at 65 that closes the name. Report.h states that the first need-data call comes before the first page header, so a caption set in FillSheet reaches the header, just as the title and the ID do. At 72 an 8-point line clears the rule above it and ends before the bottom of the band at 94 px.

One alternative is to put the information into LTitle itself. I decide against it, because the two titles already have a fixed meaning tied to the four slot tables, and that meaning is also the return value of FillSheet. If the title text varied with the missing tables, anything that compares it with the failure text would probably break. A separate label leaves both the title and the return value alone.

Another alternative is to show a message box through Failed. That would mark the run as failed, and a sheet with gaps is not a failed run today: it still prints. The person who needs the information is also the one holding the paper, who is not necessarily at the screen. So the remark belongs on the sheet, and runFailed_ stays out of it.

The wording should follow what the reader sees, not the table names. I use 従業員情報 for the master data, 日付, 曜日 and 時間帯 for the three kinds of slot value, 勤務集計 for the summary and 休憩時間 for the break. A name such as kovsystemdb24 means nothing to the staff who read the sheet. The order runs from the name through the day table down to the period figures, so the note can be followed down the page.

If all six lookups fail, listing six names only hides the simple fact that the ID is unknown. An employee could, for example, be removed after the printing window's list was filled. In that case the note says in one sentence that no data was found for this ID. missingNote decides this by comparing the number of missing groups with the number of groups, so no separate flag is needed.

With the note in place, a bare counter is no longer enough, because I need to know which lookup failed. daysFound_, weeksFound and timesFound already exist as booleans, and only the break lookup is tested inline. Once breakFound has a name too, the counter merely repeats what the four booleans say. I replace it with allSlots, the conjunction of the four, which is true exactly when hits would have been 4. All four lookups still run unconditionally and in the same order, since each result is stored before allSlots is computed.

Take an employee who is in the summary and the four slot tables but not in the master. Under the present lines hits reaches 4, LTitle is 【個別勤務スケジュール】 and FillSheet returns true, with nothing pointing at the gap. Under the new lines the title and the result are the same, and the header also reads データなし：従業員情報.

Now take one whose only missing row is in kovsystemdb24. Today hits ends at 3, the title is スケジュールデータ獲得に失敗！ and all 31 weekday captions are "-". With the change the title, the dashes and the false result stay, and the note reads データなし：曜日. If the row in kovsystemdb25 is missing as well, the note becomes データなし：曜日、休憩時間.

The note must not outlive its sheet. FillSheet writes it only at the end, after every lookup, so a db::EDatabaseError halfway through could leave the previous employee's note beside a new ID. I therefore blank it at the start, right after LManageID is set. ResetValueLabels blanks it as well, so the after-print step leaves nothing behind for a run that never gets as far as FillSheet.

The new label should not join ValueLabels. That list is reset to "-", and a lone dash under the name would look like a defect on a complete sheet. The program's tests also pin its size at 16, and the header describes it as the labels that show the employee's values, which a remark is not. Resetting the note separately to an empty caption respects both, and the comment above the list should say why the note is absent from it.

For a complete employee the caption is an empty string, which is also its design caption. The report engine probably draws nothing for an empty auto-size label. That deserves a check against the recording canvas, because a sheet with all its data should look exactly as it does now. The label needs no print hook and no bound on its width, since even five names joined together make a short line.

A test should fill the sheet for a complete employee and expect an empty note under the normal title. It should then remove the row from one table at a time and expect exactly that group's name, with the title changing only for the four slot tables. Two further cases are worth pinning down: an ID that no table holds, which gives the single sentence, and a complete employee filled straight after an incomplete one, which must leave the note empty. Calling ResetValueLabels after an incomplete fill should also blank the note while the sixteen value labels go back to "-".

@@ -3,9 +3,10 @@
  * window's list. Design builds the page once and hands it to QuickRepA4, and the constructor wires
  * the report's before-print, need-data and after-print events plus the per-label print hooks.
  * Before the page, the employee tables are rewound. NeedData then takes the chosen ID, and
- * FillSheet locates him in the master, summary and four slot tables and sets every caption. After
- * the page, the captions go back to "-" and the tables are rewound. runFailed_ and daysFound_
- * carry state from one of these steps to the next.
+ * FillSheet locates him in the master, summary and four slot tables and sets every caption. A note
+ * under his name tells which of those tables lacked him; it is blank when all of them hold him.
+ * After the page, the value captions go back to "-", the note goes blank and the tables are
+ * rewound. runFailed_ and daysFound_ carry state from one of these steps to the next.
  */
 #include "print/repUnitScheA0.h"
 
@@ -94,6 +95,37 @@
 const QString kFailedTitle = QStringLiteral("スケジュールデータ獲得に失敗！");
 const QString kMissing = QStringLiteral("-");
 
+// The label of the note on missing data, and the note's texts: the head of the list of names, what
+// stands between two names, and the sentence for an ID that none of the tables holds.
+const QString kNoteLabel = QStringLiteral("LMissing");
+const QString kNoteHead = QStringLiteral("データなし：");
+const QString kNoteSeparator = QStringLiteral("、");
+const QString kNoteUnknownId = QStringLiteral("この管理IDのデータは見つかりません");
+
+// The values that one table gives the sheet: the name the note uses for them, in the reader's words
+// and not the table's, and whether the table held the employee's row.
+struct ValueGroup {
+    const char *name;
+    bool found;
+};
+
+// The note for these groups, naming the missing ones in the order given. Empty when every group was
+// found; a single sentence when none was, since a list of all the names would only hide that the ID
+// is unknown.
+QString missingNote(const QList<ValueGroup> &groups)
+{
+    QStringList missing;
+    for (const ValueGroup &g : groups) {
+        if (!g.found)
+            missing << QString::fromUtf8(g.name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    if (missing.size() == groups.size())
+        return kNoteUnknownId;
+    return kNoteHead + missing.join(kNoteSeparator);
+}
+
 // Appends two Text items per row: the heading in Mincho 8 and the value in Gothic 9. Names are
 // ASCII literals, while captions hold Japanese and are decoded as UTF-8.
 void addRows(QList<report::Item> &items, const Row *rows, int count, double headingLeft, double valueLeft)
@@ -131,7 +163,10 @@
                  << Text(QStringLiteral("LManageID"), 14, 26, QStringLiteral("管理ID"), Gothic(), 9).Ground(schedlist::LightGreen)
                  // The name's ink keeps a pixel clear of its underline.
                  << Text(QStringLiteral("LFullName"), 15, 52, QStringLiteral("氏名"), Gothic(), 9).InkRoom(Px(65 - 52 - 1))
-                 << HRule(15, 65, 274);
+                 << HRule(15, 65, 274)
+                 // The note on missing data, blank until FillSheet finds a gap. From 72 its one
+                 // line clears the underline at 65 and ends within the band's 94 px.
+                 << Text(kNoteLabel, 15, 72, QString());
 
     Band detail{BandKind::Detail, QStringLiteral("DetailBand1"), Px(623), {}};
     QList<Item> &d = detail.items;
@@ -200,8 +235,9 @@
     return l;
 }
 
-// Lists only what ResetValueLabels clears. LTitle and the 93 slot captions are left out, since
-// FillSheet sets them on every call.
+// Lists only what ResetValueLabels sets back to "-". LTitle and the 93 slot captions are left out,
+// since FillSheet sets them on every call. The note on missing data is left out too: it is no value
+// of the employee's, and it goes back to blank, not to "-".
 QStringList TQRListFormScheA0::ValueLabels()
 {
     return {QStringLiteral("LManageID"), QStringLiteral("LFullName"),  QStringLiteral("LCode1"),
@@ -234,14 +270,17 @@
 }
 
 // Returns true only when kovsystemdb25, 21, 24 and 22 all hold the ID; the master and summary
-// tables do not count toward the four hits. Each table's values are read right after
-// LocateEmployee leaves it standing on his row.
+// tables do not count toward the result or the title, but the note names them when they lack him.
+// Each table's values are read right after LocateEmployee leaves it standing on his row.
 bool TQRListFormScheA0::FillSheet(const QString &id)
 {
     TDataModule1 *dm = DataModule1;
     report::Report &r = QuickRepA4;
     // The ID goes on the sheet even when no table knows it.
     r.SetCaption(QStringLiteral("LManageID"), id);
+    // The note is written last. Blank until then, so that a table error on the way never leaves the
+    // note of another employee beside this ID.
+    r.SetCaption(kNoteLabel, QString());
 
     // Whatever a table does not hold for him prints "-": never the values of
     // the sheet printed before.
@@ -290,10 +329,10 @@
             r.SetCaption(QString::fromLatin1(name), kMissing);
     }
 
-    // Four lookups follow, and each adds one hit: break, days, weekdays, times.
-    int hits = 0;
-    if (core::LocateEmployee(dm->kovsystemdb25, id)) {
-        ++hits;
+    // Four lookups follow, and the title depends on all of them: break, days, weekdays, times. Each
+    // result is kept by itself, since the note names the ones that failed.
+    const bool breakFound = core::LocateEmployee(dm->kovsystemdb25, id);
+    if (breakFound) {
         // Runs only after kovsystemdb25 has been located on his row.
         r.SetCaption(QStringLiteral("LDayRest"), QString::number(schedlist::BreakMinutes()) + QStringLiteral(" 分"));
     } else {
@@ -301,29 +340,37 @@
     }
     // Kept as a member because DayPrint, called while the page prints, decides from it.
     daysFound_ = core::LocateEmployee(dm->kovsystemdb21, id);
-    if (daysFound_)
-        ++hits;
     const bool weeksFound = core::LocateEmployee(dm->kovsystemdb24, id);
-    if (weeksFound)
-        ++hits;
     const bool timesFound = core::LocateEmployee(dm->kovsystemdb22, id);
-    if (timesFound)
-        ++hits;
     // A table that lacks him turns all 31 of its captions to "-".
     for (int n = 1; n <= 31; ++n) {
         r.SetCaption(DayName(n), daysFound_ ? dm->kovsystemdb21->FieldByName(field::Day(n)).AsString() : kMissing);
         r.SetCaption(WeekName(n), weeksFound ? dm->kovsystemdb24->FieldByName(field::Week(n)).AsString() : kMissing);
         r.SetCaption(TimeName(n), timesFound ? dm->kovsystemdb22->FieldByName(field::Time(n)).AsString() : kMissing);
     }
-    // With fewer than four hits the sheet still prints, but under the failure title.
-    r.SetCaption(QStringLiteral("LTitle"), hits == 4 ? kTitle : kFailedTitle);
-    return hits == 4;
+    // Without one of the four the sheet still prints, but under the failure title.
+    const bool allSlots = breakFound && daysFound_ && weeksFound && timesFound;
+    r.SetCaption(QStringLiteral("LTitle"), allSlots ? kTitle : kFailedTitle);
+    // The groups go from the name through the day table down to the period block, so that the note
+    // can be followed down the page.
+    const QList<ValueGroup> groups = {
+        {"従業員情報", inMaster},
+        {"日付", daysFound_},
+        {"曜日", weeksFound},
+        {"時間帯", timesFound},
+        {"勤務集計", inSummary},
+        {"休憩時間", breakFound},
+    };
+    r.SetCaption(kNoteLabel, missingNote(groups));
+    return allSlots;
 }
 
 void TQRListFormScheA0::ResetValueLabels()
 {
     for (const QString &name : ValueLabels())
         QuickRepA4.SetCaption(name, kMissing);
+    // A "-" under the name would read as a remark of its own, so the note goes blank.
+    QuickRepA4.SetCaption(kNoteLabel, QString());
 }
 
 // Prefixes the printed full name with a box mark; the stored caption stays unchanged.
@@ -384,8 +431,8 @@
     core::RunTableWork([&] { FillSheet(chosen); }, [this](const db::EDatabaseError &) { Failed(); });
 }
 
-// Labels are reset before the rewind, so the next sheet starts from "-". An error in either step
-// sets runFailed_, which the check below then sees, and the window is not told.
+// Labels are reset before the rewind, so the next sheet starts from "-" and without a note. An error
+// in either step sets runFailed_, which the check below then sees, and the window is not told.
 void TQRListFormScheA0::QuickRepA4AfterPrint()
 {
     core::RunTableWork(
